KivLib2FriendlyName answers "Unknown" for device IDs 0x92 and 0x93, although the library's own family table places both in the SAS-3 range. Someone reading the adapter information then cannot tell a recognised SAS-3 controller whose model has no name from hardware the library knows nothing about. A device ID that belongs to a known family but has no model name of its own should be reported under a name for its family. Listed models keep their names, IDs of no family stay "Unknown", and which adapters discovery admits must not change.

KivLib2FriendlyName looks the device ID up in kFriendlyNames and returns the literal "Unknown" when no row matches. The comment on kFriendlyNames names the consequence itself: 0x92 and 0x93 lie in the SAS-3 range, so they can be admitted, yet they are reported as "Unknown". The same word comes back for an ID such as 0x1234, which lies in none of the ranges of kDeviceFamilies. One answer therefore covers two quite different situations.

The missing knowledge is already in this file. kDeviceFamilies has the row from 0x90 to 0x97 with KIVLIB2_DISC_FLAG_FAMILY_SAS3, so the library does know what kind of controller 0x92 is. That knowledge is used by KivLib2FamilyAdmitsDevice, but the name lookup never consults it. The table also holds no text that the name lookup could give back, only the two bounds and the admitting flags.

The shortest fix would be two more rows in kFriendlyNames, for 0x92 and 0x93. I decide against it, because the existing rows state a model, and I have no basis for claiming port counts or RAID capability for these two IDs. A family name claims only what the range already says. It also covers any ID that a later, wider range brings in before somebody adds its model row.

So each family gets a name next to its flags. The SAS-2 ranges share "SAS-2 controller", the two OEM rows share "OEM RAID-mode controller", 0x7E gets "Flash accelerator card" and the last range gets "SAS-3 controller". I fill in the name on every row, even where the fallback is probably not reached today because the model has a row of its own. Otherwise the lookup would have to deal with a family that has a null name, and the function promises its callers text and never null.

Two functions now need to know which range holds an ID, and I do not want the bounds comparison written twice. I move it into a small static helper, FindDeviceFamily, which returns a pointer to the matching row or nullptr. A pointer to a row needs a type that can be named, so the anonymous struct becomes the typedef DEVICE_ID_FAMILY. The rows have static storage, so returning the address of one is safe. The remark that the first match is the only one, because the ranges do not overlap, now belongs to the helper and has to name it.

For the name lookup the order matters: the exact match in kFriendlyNames comes first and the family is asked only after it fails. With deviceId 0x92 the present code runs through the model rows, finds nothing and returns "Unknown". The new code also finds no model row, but then FindDeviceFamily gives the row from 0x90 to 0x97, and the result is "SAS-3 controller". With 0x1234 both lookups fail and the result is still "Unknown", which an existing unit test expects.

KivLib2FamilyAdmitsDevice has to keep its answers exactly. Today the loop returns whether the flags hold one of the family's admitting flags as soon as a range matches, and it returns TRUE when no range matches. The new expression says the same: a null family admits the device, and otherwise the flag test decides, also when it refuses. With the filter on and only the SAS-2 flag set, 0x72 is still admitted, 0x7E is still refused and 0x1234 is still admitted. The early return for a missing filter flag stays in front of all this.

One limit is deliberate: 0x92 and 0x93 now share a name, so the text alone does not tell them apart. I considered putting the ID into the string, but the function returns a pointer to static text that the caller must not free, and formatting would need a buffer and a rule about who owns it. The adapter information has a separate PciDeviceId field, so a reader who needs the exact model can look there.

The visible effect is confined to the text for IDs that have a family but no model row. The signature stays, the pointer still refers to static text, and the returned names are far shorter than the 256 characters of the FriendlyName field in the adapter information. Two comments besides the one on the ranges have to follow: the one on kFriendlyNames that promises "Unknown" for 0x92 and 0x93, which would become false, and the one on KivLib2FriendlyName, which should now state the order of the lookups.

A test should pin down "SAS-3 controller" for 0x92 and 0x93, and "Unknown" just outside the range, at 0x8F and 0x98, since those neighbours would expose a wrong bound. It should also check that 0x72 still gives its model name rather than "SAS-2 controller", because that catches a lookup in the wrong order. For admission, the filter with only the SAS-2 flag is the useful setting: 0x72 admitted, 0x7E and 0x92 refused, 0x1234 admitted.

@@ -31,31 +31,35 @@
 
 // Device-ID families: an ID in [first, last] is admitted only when the flags hold one of the
 // admitting flags. IDs of no family are always admitted.
-static const struct {
-  // Both ends are included, and the ranges do not overlap, so the first match in
-  // KivLib2FamilyAdmitsDevice is the only one.
+typedef struct {
+  // Both ends are included, and the ranges do not overlap, so the first match in FindDeviceFamily
+  // is the only one.
   U32 first;
   U32 last;
   // One of these bits is enough: ID 0x72 is admitted by the SAS-2 flag or by the PCIe SSD flag.
   U32 admittingFlags;
-} kDeviceFamilies[] = {
-    {0x45, 0x45, KIVLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE},
-    {0x47, 0x47, KIVLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE},
-    {0x64, 0x65, KIVLIB2_DISC_FLAG_FAMILY_SAS2},
-    {0x6E, 0x6E, KIVLIB2_DISC_FLAG_FAMILY_SAS2},
-    {0x70, 0x70, KIVLIB2_DISC_FLAG_FAMILY_SAS2},
-    {0x74, 0x74, KIVLIB2_DISC_FLAG_FAMILY_SAS2},
-    {0x76, 0x77, KIVLIB2_DISC_FLAG_FAMILY_SAS2},
-    {0x80, 0x87, KIVLIB2_DISC_FLAG_FAMILY_SAS2},
-    {0x72, 0x72, KIVLIB2_DISC_FLAG_FAMILY_SAS2 | KIVLIB2_DISC_FLAG_PCIESSD},
-    {0x7E, 0x7E, KIVLIB2_DISC_FLAG_PCIESSD},
-    {0x90, 0x97, KIVLIB2_DISC_FLAG_FAMILY_SAS3},
+  // What KivLib2FriendlyName gives for an ID of the family that has no row in kFriendlyNames.
+  const CHAR* name;
+} DEVICE_ID_FAMILY;
+
+static const DEVICE_ID_FAMILY kDeviceFamilies[] = {
+    {0x45, 0x45, KIVLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE, "OEM RAID-mode controller"},
+    {0x47, 0x47, KIVLIB2_DISC_FLAG_FAMILY_OEM_RAIDMODE, "OEM RAID-mode controller"},
+    {0x64, 0x65, KIVLIB2_DISC_FLAG_FAMILY_SAS2, "SAS-2 controller"},
+    {0x6E, 0x6E, KIVLIB2_DISC_FLAG_FAMILY_SAS2, "SAS-2 controller"},
+    {0x70, 0x70, KIVLIB2_DISC_FLAG_FAMILY_SAS2, "SAS-2 controller"},
+    {0x74, 0x74, KIVLIB2_DISC_FLAG_FAMILY_SAS2, "SAS-2 controller"},
+    {0x76, 0x77, KIVLIB2_DISC_FLAG_FAMILY_SAS2, "SAS-2 controller"},
+    {0x80, 0x87, KIVLIB2_DISC_FLAG_FAMILY_SAS2, "SAS-2 controller"},
+    {0x72, 0x72, KIVLIB2_DISC_FLAG_FAMILY_SAS2 | KIVLIB2_DISC_FLAG_PCIESSD, "SAS-2 controller"},
+    {0x7E, 0x7E, KIVLIB2_DISC_FLAG_PCIESSD, "Flash accelerator card"},
+    {0x90, 0x97, KIVLIB2_DISC_FLAG_FAMILY_SAS3, "SAS-3 controller"},
 };
 
 // Model names by device ID (this library's own; nothing in the tool reads them).
 static const struct {
-  // Not every admitted ID has a row: 0x92 and 0x93 lie in the SAS-3 range but are reported as
-  // "Unknown".
+  // Not every admitted ID has a row: 0x92 and 0x93 lie in the SAS-3 range and are reported under
+  // the name of their family in kDeviceFamilies.
   U32 deviceId;
   const CHAR* name;
 } kFriendlyNames[] = {
@@ -97,13 +101,22 @@
 // them matches too.
 #define SKYVAULT_CHIP_NAME_PREFIX "6202"
 
-// Returns a pointer to static text, which the caller must not free; an unknown ID gives text as
-// well, never null.
+// The family whose range holds the ID, or null for an ID of no family.
+static const DEVICE_ID_FAMILY* FindDeviceFamily(U32 deviceId) {
+  for (const auto& family : kDeviceFamilies) {
+    if (deviceId >= family.first && deviceId <= family.last) return &family;
+  }
+  return nullptr;
+}
+
+// The model name if the ID has one, else the name of its family, else "Unknown". Returns a pointer
+// to static text, which the caller must not free; never null.
 const CHAR* KivLib2FriendlyName(U32 deviceId) {
   for (const auto& row : kFriendlyNames) {
     if (row.deviceId == deviceId) return row.name;
   }
-  return "Unknown";
+  const DEVICE_ID_FAMILY* family = FindDeviceFamily(deviceId);
+  return family != nullptr ? family->name : "Unknown";
 }
 
 // Decides whether a control device is opened at all; its adapters are then checked one by one in
@@ -120,13 +133,10 @@
 // Without the filter flag the family flags have no effect and every ID is admitted.
 BOOLEAN KivLib2FamilyAdmitsDevice(U32 discoveryFlags, U32 deviceId) {
   if ((discoveryFlags & KIVLIB2_DISC_FLAG_USE_FAMILY_FILTER) == 0) return TRUE;
-  // The first range holding the ID settles the answer, also when that answer is a refusal. With
-  // the filter on and only the SAS-2 flag set, 0x72 is admitted while 0x7E is refused.
-  for (const auto& family : kDeviceFamilies) {
-    if (deviceId >= family.first && deviceId <= family.last)
-      return (discoveryFlags & family.admittingFlags) != 0;
-  }
-  return TRUE;
+  // The range holding the ID settles the answer, also when that answer is a refusal. With the
+  // filter on and only the SAS-2 flag set, 0x72 is admitted while 0x7E is refused.
+  const DEVICE_ID_FAMILY* family = FindDeviceFamily(deviceId);
+  return family == nullptr || (discoveryFlags & family->admittingFlags) != 0;
 }
 
 // The driver's record, read field by field at its offsets.
